When standard output and standard error go to the same terminal or file, an error message can appear ahead of records that were judged before it. The records are still waiting in the output buffer while the message is written at once, so the reader cannot tell how far the input got. A message should come after the output produced before it. On a console, it should also start on its own line if the output so far stops in the middle of one. The bytes on standard output, the message texts and the exit statuses must stay as they are.

`RunCli` sets up two independent channels. `out` is an `OutputBuffer` over a `StreamSink` for `OutputStream::kOut`, `err` is another one over a `StreamSink` for `OutputStream::kErr`, and `errors` is an `ErrorLog` on top of `err`. Nothing in that setup ties one channel to the other, and that is the root of the problem.

The two channels are emptied at different moments. `ErrorLog::Report` flushes `err` at the end of every message, so a message leaves the program immediately. `out` gathers up to 64 KiB before it writes by itself, and `RunCli` flushes it only near the end, just before it tests the result. Whatever is in `out` when a message is reported therefore reaches the system after the message, unless the reporting code flushes `out` first.

Take three short codes read from standard input, followed by a read failure. With the present setup, three small records fit easily in the buffer, so the first thing the system receives is the `zelvora-cli: standard input: ...` message on standard error. The three records follow when `out.Flush()` runs at the end. On a terminal, or with both streams sent to one file, it looks as if the failure came before any code was judged. The judging functions might flush `out` before they report, and that still has to be checked, but nothing in `RunCli` ensures it, and an additional flush does no harm.

I could place a flush beside each call that reports an error, but then every mode would have to remember it, including any message introduced later. `ErrorLog` would be a natural home for the rule, but it knows only its own `OutputBuffer`, and its `Report` is not virtual. The seam that already exists is `ByteSink`: everything in `err` goes through `Write` of its sink. If the sink for messages holds a reference to `out` and flushes it before writing, the order holds for every message reported through `errors`, and neither the log nor its callers need to know about it.

Flushing first creates a smaller problem that I want to solve at the same time. Output may stop in the middle of a line: an overlong input line is echoed in pieces as it is read, and a table's last row may have no line break. If a message follows at that point on a console, it is glued to the end of the unfinished line. To avoid that, the standard output sink has to remember whether the last byte it wrote was a line break.

So I use two small sinks. `OutputSink` writes to `kOut` and updates `line_open_` after each successful, non-empty write. `MessageSink` flushes `out`, writes a single line break to `kErr` if the line is open and both streams are consoles, and then writes the message. The state belongs in the sink and not in the buffer, because what matters is what has reached the screen, not what has been appended.

The console condition is deliberate. When standard error is redirected to a file or a pipe, an extra line break would be a stray byte in somebody's log, and a script that reads the messages would see a blank line. With the check on `IsConsole` for both streams, redirected standard error carries the same bytes as today. I also send the break to standard error and not to standard output, so that standard output holds exactly the records in every case.

For a concrete value, suppose `out` holds `12345` with no line break when the read fails, and both streams are consoles. Today the message line is shown first and `12345` appears beneath it. With the new sinks, `12345` is written first, `line_open_` becomes true, a line break goes to standard error, and the message starts in the first column of the next line. If `out` had ended with a line break, `line_open_` would be false and the message would follow directly.

One detail concerns very long messages. `err` normally passes a message to its sink in one call, but a message larger than the buffer may arrive in several. Without care, the second call would still see the open line and put a break in the middle of the message. Calling `NoteLineBreak` once the break has been written clears the state, so at most one break is written for each unfinished line. If writing the break itself fails, `MessageSink` returns that result, just as it would for the message.

Output failures need a look, because `out` may now fail earlier than the final flush, while it is being emptied for a message. `OutputBuffer` keeps its first failure in `Result()`, and the test at the end of `RunCli` reads exactly that. The failure is therefore still reported as `standard output` and still gives `kTrouble`. A reader that has gone away gives `kClosed`, which that test passes over as before, so a closed pipe stays quiet. The message itself is written whatever the flush of `out` returns.

A message can also be reported while `out` is empty, as happens with a usage error, which is reported right after parsing. The flush then has nothing to deliver, and `OutputSink` ignores empty writes when it tracks the line, so no break is written. The declaration order matters too: `MessageSink` refers to `out` and `out_sink`, so both have to be constructed before it. There is no recursion, since the flush inside `MessageSink::Write` empties `out`, a different buffer from `err`. One assumption remains to be checked: no judging code should report an error between `Reserve` and `Commit` on `out`, because the flush would move the position in the buffer.

The cost is small. A run without messages makes the same writes as now, and a run with messages makes at most a few more, next to a write to standard error that already happens for each of them. Two comments need attention as well. The one at the top says that output is flushed last, which would no longer be the whole story, and the one at the final flush should say that an earlier failure is still found there.

A test should send both streams to one file, supply a few codes or table rows and then cause an input error, and check that the records precede the message. A second test should capture the streams separately and check that standard output, the message and exit status 2 are the same as before. The line break needs a pseudo-terminal, with output that ends in mid-line before the error; the same input through pipes should show no additional byte on standard error.

@@ -3,13 +3,16 @@
  * version, generates codes or judges them. For judging it puts the output, the error log, the
  * judge and the date text in one CliContext and hands it to RunMode, which picks the source:
  * arguments, a table or lines of codes. Invalid codes are not returned but noted in the judge,
- * which RunCli asks afterwards. Output is flushed last, and its failure overrides the status.
+ * which RunCli asks afterwards. Output is flushed before each message, so that the two keep their
+ * order where they share a terminal or a file, and once more at the end; its failure overrides the
+ * status.
  */
 #include "cli/cli_program.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/birth_date_text.h"
@@ -17,8 +20,10 @@
 #include "cli/cli_options.h"
 #include "cli/code_generator.h"
 #include "cli/code_lines.h"
+#include "cli/console_system.h"
 #include "cli/csv_table.h"
 #include "cli/help_text.h"
+#include "cli/output_buffer.h"
 #include "cli/record_writer.h"
 #include "cli/sentences.h"
 #include "decode/date_settings.h"
@@ -29,6 +34,62 @@
 constexpr int kAllValid = 0;
 constexpr int kSomeInvalid = 1;
 constexpr int kTrouble = 2;
+
+// Standard output. It remembers whether the last line written still lacks its line break, for the
+// messages that may share a console with it.
+class OutputSink final : public ByteSink {
+ public:
+  explicit OutputSink(ConsoleSystem& system) : system_(system) {}
+
+  WriteResult Write(std::string_view bytes) override {
+    WriteResult result = system_.Write(OutputStream::kOut, bytes);
+    if (result.outcome == WriteResult::kWritten && !bytes.empty()) {
+      line_open_ = bytes.back() != '\n';
+    }
+    return result;
+  }
+
+  bool LineOpen() const { return line_open_; }
+  // For a line break that reached the console through standard error.
+  void NoteLineBreak() { line_open_ = false; }
+
+ private:
+  ConsoleSystem& system_;
+  bool line_open_ = false;
+};
+
+// Standard error. Messages are written at once while output gathers in its buffer, so the output
+// that came before a message is flushed ahead of it.
+class MessageSink final : public ByteSink {
+ public:
+  // `out` writes to `out_sink`; both must outlive this sink.
+  MessageSink(ConsoleSystem& system, OutputBuffer& out, OutputSink& out_sink)
+      : system_(system), out_(out), out_sink_(out_sink) {}
+
+  WriteResult Write(std::string_view bytes) override {
+    // A failure here stays in the result of `out`, which RunCli tests at the end; the message is
+    // written all the same.
+    out_.Flush();
+    if (NeedsLineBreak()) {
+      WriteResult result = system_.Write(OutputStream::kErr, "\n");
+      if (result.outcome != WriteResult::kWritten) return result;
+      // A long message may come in several writes, and only the first needs the break.
+      out_sink_.NoteLineBreak();
+    }
+    return system_.Write(OutputStream::kErr, bytes);
+  }
+
+ private:
+  // Only on a console: redirected standard error gets the messages and nothing else.
+  bool NeedsLineBreak() const {
+    return out_sink_.LineOpen() && system_.IsConsole(OutputStream::kOut) &&
+           system_.IsConsole(OutputStream::kErr);
+  }
+
+  ConsoleSystem& system_;
+  OutputBuffer& out_;
+  OutputSink& out_sink_;
+};
 
 BirthDateText DatesFor(const CliOptions& options, ConsoleSystem& system) {
   DateChoice choice = options.date;
@@ -88,9 +149,10 @@
 }  // namespace
 
 int RunCli(ConsoleSystem& system) {
-  StreamSink out_sink(system, OutputStream::kOut);
-  StreamSink err_sink(system, OutputStream::kErr);
+  // The output comes first, since the sink of the messages flushes it.
+  OutputSink out_sink(system);
   OutputBuffer out(out_sink);
+  MessageSink err_sink(system, out, out_sink);
   OutputBuffer err(err_sink);
   ErrorLog errors(err);
 
@@ -132,7 +194,8 @@
              : judge.AnyInvalid()       ? kSomeInvalid
                                         : kAllValid;
   }
-  // The flush comes before the test, since text still in the buffer may fail only now.
+  // The flush comes before the test, since text still in the buffer may fail only now. A failure
+  // met earlier, in the flush ahead of a message, is still in the result.
   out.Flush();
   if (out.Result().outcome == WriteResult::kFailed) {
     errors.Report("standard output", out.Result().error);
